The transaction options dialog never shows what pressing "Zmień" would change. For a purchase or sale already stored as a bank transaction, the matching choice is hidden, so no visible customer kind appears selected, and once another kind is clicked the stored one cannot be selected again. Changing the GIIF kind also drops an attached person, and the dialog gives no hint of it. The dialog should state the pending changes as the user makes them, name a selected customer kind that is hidden, warn about the person, and let the user return to the stored options without closing it. The existing question and the stored values stay as they are.

The setters of this dialog only push values into the widgets. SetName fills the editor, while SetCustomerKind and SetGiifKind check the button with the given id, if there is one. After that, nothing remembers what the caller passed in. As soon as the user clicks another radio button, the stored value is lost to the dialog, so it can neither describe a change nor undo it.

The worst case is in SetKind. For an exchange, the button with id 1, "PZKAN - transakcja z bankiem", is hidden, and the comment there says that only SetCustomerKind(1) can check it. A purchase stored with customer kind 1 therefore opens with its checked button invisible. The user sees three visible choices with none selected, and after clicking one of them has no way back except Rezygnacja. The mirror case exists for other operations, where buttons 2 and 3 are hidden.

The GIIF kind has a quieter consequence. TUpdateTransOptions documents that a change of this kind drops the attached person, because natural and legal persons are numbered apart. That is correct behaviour for the data, but the person at the dialog should learn of it before pressing "Zmień". The dialog does not know whether a person is attached, so the sentence has to be conditional.

I want two things on the dialog: a text that lists the pending changes, and a button that goes back to the stored options. Both need the same missing piece, which is the stored values. The text compares them with the present choices, and the button puts them back.

The obvious home for those values would be new private members, but that means changing the class declaration for something that is purely a matter of presentation. The form already offers public access to its two group boxes, its editor and every radio button. So I keep each stored value as a dynamic property of the widget that presents it, and write the comparison as file-local functions over the form's public interface. A property that was never set reads as 0 or as an empty string, which matches a freshly built form, so the constructor's own SetKind(0) needs no special case.

I considered a confirmation box for the GIIF warning, since ZmienClick already asks one question. I reject it because it would add a step to every legitimate registration change, and code that drives the dialog and presses ZmienClick after choosing a GIIF kind would suddenly meet a question it does not expect. A line of text in the dialog informs without interrupting. ZmienClick stays untouched, and its bank question still appears under the same condition.

The text has to follow the user. I connect the toggled signal of all the radio buttons and the textChanged signal of the editor to one refresh, through connectGuarded as the "Zmień" button does. Switching a choice emits toggled twice, once for the button that goes off and once for the one that comes on, so the refresh runs twice. That is harmless, because it recomputes everything from the current state and keeps none of its own. The setters also refresh explicitly, since checking a button that is already checked emits nothing while the stored value may have changed.

Take a purchase, kind 1, stored with customer kind 1. Today SetCustomerKind(1) checks a hidden button and the dialog shows no selection. With the new code the text opens with "Wybrany rodzaj klienta: PZKAN - transakcja z bankiem", followed by "Brak zmian do zapisania". If the user then clicks "Nierezydent", id 2, the first line disappears because the current choice is now visible, and the text says było „PZKAN - transakcja z bankiem”, będzie „Nierezydent”. Pressing "Przywróć" checks the hidden button 1 again and the opening text returns. The comment in SetKind that names SetCustomerKind(1) as the only way to check that button becomes false, so it has to mention the restore button too.

The second example is a value that has no button, say SetCustomerKind(7). Today the call silently leaves the choice alone, and in a freshly opened dialog nothing is checked, which is read as 0. Accepting would therefore replace 7 with 0 without a word. I record 7 regardless, so the text shows było „nieznana wartość 7” against the ordinary operation. "Przywróć" cannot check a button 7, so it checks choice 0, which is how such a dialog is read on opening. The pending change stays listed, which is honest, since accepting would still replace the 7.

For the GIIF line, the sentence about the person appears only when the stored kind is not 0. Going from 0 to 1 registers something new, and there is probably no person to lose. Going from 1 to 2 or from 1 to 0 shows the change and the conditional sentence below it. Comparing against the stored kind rather than the previously clicked one also means that clicking 2 and then 1 again makes both lines vanish.

The description needs care with line ends. QPlainTextEdit turns "\r\n" into "\n", so comparing the editor with the string the caller passed would announce a change that nobody made. I therefore record what the editor returns right after SetName has filled it. The text only says that the description will change and does not quote it, since it may be long.

The label does not wrap. Each fact is on its own line, so its size hint always covers the full text, and the dialog's layout can grow when a line is added. I set the format to plain text, because the lines are built from captions and nothing in them is meant as markup. I create the restore button after the two existing ones so that "Zmień" and "Rezygnacja" keep their order, and place it at the left, away from them. It is enabled only while a change is pending.

What is stored does not change at all. The text and the button read and set the same widgets that are read back after acceptance, and nothing is skipped when no change is pending. I deliberately avoid turning an unchanged dialog into a cancelled one, because callers probably take the result as a signal to refresh.

Tests should pin down the text for the hidden customer kind on an exchange, a change and its reversal by hand, and the restore button bringing back choice 1 together with its enabled state. They should also cover the value without a button, the person sentence for a stored GIIF kind of 1 and its absence for 0, and a description with "\r\n" that opens without a pending change. The existing checks on which buttons are hidden should hold, because the visibility rules are not touched.

@@ -5,6 +5,9 @@
  * "Zmień", ZmienClick may ask one question before accepting. After acceptance the description,
  * customer kind and GIIF kind are read back and passed to TUpdateTransOptions, whose result is
  * returned.
+ *
+ * The Set calls also record the values they were given as the stored ones. The summary above the
+ * buttons lists how the present choices differ from them, and "Przywróć" goes back to them.
  */
 #include "src/trading/history/ui/TOpcjeTransForm.h"
 
@@ -15,10 +18,13 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wx::trading {
 
@@ -33,6 +39,83 @@
 bool isExchange(int kind)
 {
     return kind == 1 || kind == 2;
+}
+
+// Each stored value is kept as a property of the widget that presents it: the customer kind on
+// rbBank, the GIIF kind on rbGiif and the description on cxmOpis.
+constexpr char kStoredProperty[] = "storedValue";
+
+const QString kSummaryName = QStringLiteral("lblZmiany");
+const QString kRestoreName = QStringLiteral("btnPrzywroc");
+
+// A box that was not filled yet gives 0, the ordinary choice.
+int storedKind(const QGroupBox *box)
+{
+    return box->property(kStoredProperty).toInt();
+}
+
+QString storedName(const QPlainTextEdit *edit)
+{
+    return edit->property(kStoredProperty).toString();
+}
+
+// A stored kind may have no button; its number is shown then.
+QString storedCaption(const QRadioButton *button, int kind)
+{
+    return button ? button->text() : QStringLiteral("nieznana wartość %1").arg(kind);
+}
+
+QString changeLine(const QString &what, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: było „%2”, będzie „%3”").arg(what, before, after);
+}
+
+// What accepting the dialog now would change, one fact per line.
+QStringList pendingChanges(const TOpcjeTransForm &form)
+{
+    QStringList lines;
+    if (form.Name() != storedName(form.cxmOpis()))
+        lines << QStringLiteral("Opis operacji zostanie zmieniony");
+    const int oldCustomer = storedKind(form.rbBank());
+    const int newCustomer = form.CustomerKind();
+    if (newCustomer != oldCustomer)
+        lines << changeLine(form.rbBank()->title(), storedCaption(form.bankChoice(oldCustomer), oldCustomer),
+                            form.bankChoice(newCustomer)->text());
+    const int oldGiif = storedKind(form.rbGiif());
+    const int newGiif = form.GiifKind();
+    if (newGiif != oldGiif) {
+        lines << changeLine(form.rbGiif()->title(), storedCaption(form.giifChoice(oldGiif), oldGiif),
+                            form.giifChoice(newGiif)->text());
+        // TUpdateTransOptions drops the attached person when the GIIF kind changes.
+        if (oldGiif != 0)
+            lines << QStringLiteral("Jeśli do transakcji przypisano osobę, zostanie ona odłączona");
+    }
+    return lines;
+}
+
+void refreshSummary(const TOpcjeTransForm &form)
+{
+    QStringList lines = pendingChanges(form);
+    form.findChild<QPushButton *>(kRestoreName)->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty())
+        lines << QStringLiteral("Brak zmian do zapisania");
+    // The checked button may be one that SetKind hides; without this line nothing would look selected.
+    const QRadioButton *current = form.bankChoice(form.CustomerKind());
+    if (current->isHidden())
+        lines.prepend(QStringLiteral("Wybrany rodzaj klienta: %1").arg(current->text()));
+    form.findChild<QLabel *>(kSummaryName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Goes back to the stored values. For a stored kind with no button this checks choice 0, which is
+// also what the dialog reads while nothing is checked. The widgets' signals refresh the summary.
+void restoreStored(TOpcjeTransForm &form)
+{
+    const auto check = [](QRadioButton *stored, QRadioButton *ordinary) {
+        (stored ? stored : ordinary)->setChecked(true);
+    };
+    form.cxmOpis()->setPlainText(storedName(form.cxmOpis()));
+    check(form.bankChoice(storedKind(form.rbBank())), form.bankChoice(0));
+    check(form.giifChoice(storedKind(form.rbGiif())), form.giifChoice(0));
 }
 
 } // namespace
@@ -74,7 +157,16 @@
     zmien->setObjectName(QStringLiteral("btnZmien"));
     connectGuarded(zmien, &QPushButton::clicked, this, &TOpcjeTransForm::ZmienClick, QStringLiteral("ZmienClick"));
     connect(rezygnacja, &QPushButton::clicked, this, &QDialog::reject);
+    auto *przywroc = new QPushButton(QStringLiteral("&Przywróć"), this);
+    przywroc->setObjectName(kRestoreName);
+    connectGuarded(przywroc, &QPushButton::clicked, this, [this] { restoreStored(*this); },
+                   QStringLiteral("PrzywrocClick"));
+    // The label does not wrap, so its size hint always covers the whole text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(przywroc);
     buttons->addStretch();
     buttons->addWidget(zmien);
     buttons->addWidget(rezygnacja);
@@ -82,7 +174,13 @@
     layout->addWidget(m_opisBox);
     layout->addWidget(m_bankBox);
     layout->addWidget(m_giifBox);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    const auto refresh = [this] { refreshSummary(*this); };
+    const QList<QAbstractButton *> choices = m_bank->buttons() + m_giif->buttons();
+    for (QAbstractButton *choice : choices)
+        connectGuarded(choice, &QAbstractButton::toggled, this, refresh, QStringLiteral("refreshSummary"));
+    connectGuarded(m_cxmOpis, &QPlainTextEdit::textChanged, this, refresh, QStringLiteral("refreshSummary"));
     // Called here so that every button has a caption and the boxes' visibility is set before a
     // caller's SetKind.
     SetKind(0);
@@ -99,30 +197,41 @@
     m_bankButtons[2]->setText(QStringLiteral("Nierezydent"));
     m_bankButtons[3]->setText(QStringLiteral("Osoba na eksponowanym stanowisku"));
     // For an exchange, the bank choice (id 1) is hidden. It can then be checked only by
-    // SetCustomerKind(1), and ZmienClick's question covers exactly that case.
+    // SetCustomerKind(1), or by "Przywróć" when 1 is the stored kind. The summary names it while
+    // it is checked, and ZmienClick's question covers exactly that case.
     m_bankButtons[1]->setVisible(!exchange);
     m_bankButtons[2]->setVisible(exchange);
     m_bankButtons[3]->setVisible(exchange);
     m_giifBox->setVisible(exchange);
     m_opisBox->setVisible(!exchange);
+    refreshSummary(*this);
 }
 
 void TOpcjeTransForm::SetName(const QString &name)
 {
     m_cxmOpis->setPlainText(name);
+    // The editor normalises line ends, so its own text is recorded. Recording `name` could show a
+    // change that the user did not make.
+    m_cxmOpis->setProperty(kStoredProperty, Name());
+    refreshSummary(*this);
 }
 
 void TOpcjeTransForm::SetCustomerKind(int customerKind)
 {
-    // An id with no button leaves the current choice unchanged.
+    // An id with no button leaves the current choice unchanged. It is recorded all the same, so the
+    // summary shows that accepting would replace it. The same holds for SetGiifKind.
+    m_bankBox->setProperty(kStoredProperty, customerKind);
     if (QAbstractButton *button = m_bank->button(customerKind))
         button->setChecked(true);
+    refreshSummary(*this);
 }
 
 void TOpcjeTransForm::SetGiifKind(int giifKind)
 {
+    m_giifBox->setProperty(kStoredProperty, giifKind);
     if (QAbstractButton *button = m_giif->button(giifKind))
         button->setChecked(true);
+    refreshSummary(*this);
 }
 
 QString TOpcjeTransForm::Name() const
